TestTakeBlockedStopRequest promises to wait up to ms for a blocked stop request. On Linux, when another signal's handler interrupts the wait, the full time starts over, so the call can last longer than asked and can accept a request that comes too late. The time given in ms should bound the whole call, however often it is interrupted, so that tests can rely on the limit.

TestTakeBlockedStopRequest turns ms into a timespec once and passes it to sigtimedwait in a loop that repeats while the call fails with EINTR. The loop body is empty, so timeout still holds the full duration on every repeat. sigtimedwait takes a relative timeout and does not write the unslept time back, so each interruption grants a fresh wait of the original length. The declared contract is to wait up to ms, and the loop breaks it whenever some other handler runs on the waiting thread.

With ms at 1500, timeout is 1 second and 500000000 nanoseconds. If another handler runs 1000 ms into the wait, the present loop waits another 1500 ms and gives up only about 2500 ms after the start. A stop request that arrives at 2000 ms is therefore taken and the result is true, although the limit has passed. A handler that runs once every 1000 ms would keep the call going for as long as it continues. With a fixed deadline, the repeat after 1000 ms gets about 0 seconds and 500000000 nanoseconds, the call ends near 1500 ms, and the request at 2000 ms is too late and gives false.

I record the deadline before the first wait and derive a new timeout from it after each EINTR. Returning false on EINTR would be simpler, but it would report a missing request while time remains, and the existing comment says that the wait is meant to be taken up again. The deadline has to come from CLOCK_MONOTONIC, because an adjustment of the wall clock during the wait would otherwise lengthen or shorten it. Holding the times as 64-bit nanosecond counts makes the remaining time a plain subtraction, with no borrowing between the two timespec fields.

The remaining time can be negative when the handler itself runs past the deadline. sigtimedwait rejects a negative timespec with EINVAL, which would miss a stop request that is already pending, so I clamp the remainder to zero. A zero timeout makes the call a poll: it takes a pending signal or fails at once with EAGAIN, and EAGAIN ends the loop. The first wait keeps its present conversion from ms, so a call that is never interrupted passes the same timeout as today. The comparison of got with sig also stays, so a timeout still gives false.

A test should block one stop request, install a handler for a different signal, and have that signal delivered to the waiting thread several times during a short wait. It should check that the result is false and that the elapsed time stays near ms, with generous slack for a loaded machine. A second case should send the blocked request after an interruption but before the deadline, and expect true. The signal sent to interrupt has to target the waiting thread, since another thread could otherwise run its handler and leave the wait undisturbed.

@@ -47,6 +47,26 @@
         slot->nNoted.compare_exchange_strong(none, *word);
     // Counted after the noting, so whoever sees a Count of 1 also finds the noted word.
     slot->nCount.fetch_add(1);
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The present time in nanoseconds on CLOCK_MONOTONIC, which setting the wall clock does not move.
+int64_t MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// The time left until deadlineNs (as MonotonicNs counts), as a relative timeout. Zero once the
+// deadline has passed: a negative timeout would fail with EINVAL, a zero one still polls.
+timespec TimeoutUntil(int64_t deadlineNs)
+{
+    int64_t left = deadlineNs - MonotonicNs();
+    if (left < 0)
+        left = 0;
+    return timespec{static_cast<time_t>(left / kNsPerSecond), static_cast<long>(left % kNsPerSecond)};
 }
 
 } // namespace
@@ -139,13 +159,16 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
+    // Fixed before the first wait, so that interruptions do not lengthen the whole.
+    const int64_t deadlineNs = MonotonicNs() + ms * int64_t{1000000};
     // Split into seconds and nanoseconds: 1500 ms gives 1 and 500000000.
     timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
     int got;
-    // EINTR means that another signal's handler ran, so the wait is taken up again. A timeout
-    // leaves got at -1 and the result false.
+    // EINTR means that another signal's handler ran, so the wait is taken up again for the time
+    // that is left. A timeout leaves got at -1 and the result false.
     while ((got = sigtimedwait(&set, nullptr, &timeout)) < 0 && errno == EINTR)
     {
+        timeout = TimeoutUntil(deadlineNs);
     }
     return got == sig;
 }
